When a property in the trusted comment fuzz target fails, the output gives only the property's source text and its line. It does not give the comment, the word or the version that broke it. One input is checked with many words, with two candidate versions and with by-hash on and off, so the saved input alone does not show which case failed. Each failure should also print the values involved and what was expected, with blanks, control bytes and missing versions readable. The properties must stay as strict as they are.

Every check in this target goes through KV_REQUIRE, which prints the text of its condition with the file and line, and then traps. That text is fixed at compile time. A failure in the word loop therefore always reads "verify::ReleaseStates(comment, word) == States(model, word)", whichever word was being tried. libFuzzer saves the input, but one input leads to many checks: one for each word of the comment plus three extra words, then two candidate versions, and for each accepted candidate a comment written with and without by-hash. Whoever opens the crash has to rerun it in a debugger to learn which of these cases failed.

The values have to be printed before the trap, and only when the property fails, because this code runs for every input and building strings on each pass would slow the fuzzing. Extending KV_REQUIRE to take values looks tempting, but the macro lives in a shared header and the need here is specific to comments, words and versions. I therefore put two small predicates in the anonymous namespace, NamesVersion and StatesWord. Each one calls the function under test once, compares the answer with the expectation, prints a line if they differ and returns the result. KV_REQUIRE still wraps the call, so the trap and the file and line remain. The property text becomes the predicate call, which is acceptable because the line above it now holds the actual answer and the expected one.

The values cannot be printed raw. The input is arbitrary bytes, so it may hold a NUL that would cut a %s short, or a newline or escape byte that would garble the terminal. Blanks matter most of all here, since the comment's words are split at them. Quoted puts the text in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as \xNN. A trailing blank then shows up before the closing quote. For the version, an empty string and nullopt mean different things: "kv-release" alone names an empty version, while a comment without that word names none. VersionText prints "" for the first and none for the second, so a mix-up between them is visible.

Take the input "kv-release 1.2 by-hash" and suppose ReleaseStates wrongly answered false for "by-hash". Today the output is only the property text and its line. With the new predicate, the line comment "kv-release 1.2 by-hash": word "by-hash" not stated, expected stated comes first. Take the input "a b" as well. The candidates are "a b", which is not plain because of the blank, and "a", which is. If ReleaseVersionProblem wrongly accepted the first, today's message says only "problem.empty() == plain". The new line says version "a b": problem "", expected one, which settles which candidate it was.

The last check needs care because it is an implication: if the written comment states the version as a fact, then byHash must be set and the version must be "by-hash". StatesWord compares for equality, which also demands the converse. That adds no new requirement. When byHash is set and the version is "by-hash", the check just before it already requires the written comment to state that very word. So the equality accepts exactly what the two checks accept together now, and no correct implementation starts to fail.

The check on ReleaseVersionProblem appears only once, so I leave its KV_REQUIRE as it is and print the version, the returned problem text and the expectation just ahead of it. A helper for one call would add a name without saving anything. The file now calls std::fprintf and std::snprintf directly, so it should include <cstdio> itself and not rely on the header that defines the macro.

No input that passes today should print anything or trap, and existing corpus inputs should confirm that. The new output is only reachable when a property breaks, so the practical way to check it is to invert an expectation locally and read the line. Good inputs for that are a comment with a control byte in its version, the bare word "kv-release", and a comment that lacks the word altogether.

@@ -2,6 +2,7 @@
 // words; and every version the publisher may state comes back from the comment it writes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,17 +32,51 @@
     return std::find(model.Facts.begin(), model.Facts.end(), word) != model.Facts.end();
 }
 
+// `text` in quotes, each byte that would not read as itself there written as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool readable = b >= 0x20 && b < 0x7F && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, readable ? "%c" : "\\x%02X", b);
+        quoted += piece;
+    }
+    return quoted + '"';
+}
+
+std::string VersionText(const std::optional<std::string>& version) {
+    return version ? Quoted(*version) : "none";
+}
+
+// Whether `comment` names the version `expected`; prints the values when it does not.
+bool NamesVersion(std::string_view comment, const std::optional<std::string>& expected) {
+    const std::optional<std::string> version = verify::ReleaseVersion(comment);
+    if (version == expected) return true;
+    std::fprintf(stderr, "comment %s: version %s, expected %s\n", Quoted(comment).c_str(),
+                 VersionText(version).c_str(), VersionText(expected).c_str());
+    return false;
+}
+
+// Whether `comment` states `word` just when `expected`; prints the values when it does not.
+bool StatesWord(std::string_view comment, std::string_view word, bool expected) {
+    if (verify::ReleaseStates(comment, word) == expected) return true;
+    std::fprintf(stderr, "comment %s: word %s %s\n", Quoted(comment).c_str(), Quoted(word).c_str(),
+                 expected ? "not stated, expected stated" : "stated, expected not stated");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view comment = fuzz::AsText(data, size);
     const TModel model = ModelOf(comment);
-    KV_REQUIRE(verify::ReleaseVersion(comment) == model.Version);
+    KV_REQUIRE(NamesVersion(comment, model.Version));
     // Each word of the comment, and words it may lack.
     std::vector<std::string_view> words = fuzz::Pieces(comment, ' ');
     words.insert(words.end(), {verify::kByHashWord, "", "kv-release"});
     for (const std::string_view word : words)
-        KV_REQUIRE(verify::ReleaseStates(comment, word) == States(model, word));
+        KV_REQUIRE(StatesWord(comment, word, States(model, word)));
 
     // A version the publisher may state: the whole input, or its first word.
     for (const std::string_view candidate : {comment, words[0]}) {
@@ -51,14 +86,16 @@
             const auto b = static_cast<unsigned char>(c);
             return b <= 0x20 || b == 0x7F;
         });
+        if (problem.empty() != plain)
+            std::fprintf(stderr, "version %s: problem %s, expected %s\n", Quoted(version).c_str(),
+                         Quoted(problem).c_str(), plain ? "none" : "one");
         KV_REQUIRE(problem.empty() == plain);
         if (!problem.empty()) continue;
         for (const bool byHash : {false, true}) {
             const std::string written = verify::ReleaseComment(version, byHash);
-            KV_REQUIRE(verify::ReleaseVersion(written) == version);
-            KV_REQUIRE(verify::ReleaseStates(written, verify::kByHashWord) == byHash);
-            KV_REQUIRE(!verify::ReleaseStates(written, version) ||
-                       (byHash && version == verify::kByHashWord));
+            KV_REQUIRE(NamesVersion(written, version));
+            KV_REQUIRE(StatesWord(written, verify::kByHashWord, byHash));
+            KV_REQUIRE(StatesWord(written, version, byHash && version == verify::kByHashWord));
         }
     }
     return 0;
